The signed-in view's tests should pin down that the main page is fetched only once while the line stays registered. Registration refreshes and label timers keep firing for as long as a user is signed in, so a fetch on that path would cost a download each time and could replace the page in use. Today the refresh test reads the recorded screen calls straight after the refresh, before a background fetch could report back, so such a regression could pass unnoticed. Cover repeated refreshes together with clock and voice-mail ticks, and keep the existing checks.

The path I care about is the one a long session repeats: the line registers again, the clock label ticks, the voice-mail label ticks. The expensive step that must stay out of it is the main page fetch, which is a network download in the real program. This is a test file, so the useful performance work here is a guard that fails when the fetch slips into that path, not faster test code.

The present refresh check looks like such a guard but is weak. It calls `OnLineState(LINESTATE_REGISTERED)`, takes the recorded calls at once and expects no entry starting with "navigate content". The page chooser runs on a worker, and its navigation comes back later through the interface queue. A presenter that started another fetch on every refresh would therefore probably still show an empty result at that moment. The check catches a navigation made directly, but not one that waits for a worker.

Take one first registration followed by one refresh, with a presenter that wrongly fetches again. Under the present lines, `seen` is taken before the queue runs, so it holds no "navigate content file:///cache/main.html" and the test passes. Under the new lines, the test waits for the worker first, the count is 2 where 1 is expected, and the late navigation is also in `seen`. With a correct presenter the count is 1 and no content navigation appears.

Counting calls of the page chooser is the most direct measure, because the fixture already supplies that chooser. I prefer it to a time limit, which would depend on the machine, and to looking for a second navigation alone, since a presenter could fetch the page and then discard the result. That would waste the download without leaving any trace on the recording screen.

The counter needs care because the chooser runs off the interface thread. It has to be atomic, and it must not live directly inside the fixture. `run_on_worker` detaches its thread, so a worker may outlive the test that started it, and a lambda capturing `this` could then write to a destroyed object. Holding the counter in a `std::shared_ptr` that the lambda copies removes that risk for every test using the fixture, including any that ends without waiting.

Reading the counter must also be deterministic. `run_on_worker` raises the running count before it starts the thread, and the worker queues its result before it lowers that count. Waiting for the workers to end and then calling `ui_thread::drain()` is therefore enough for a started fetch to be counted and its result handled. I put both steps in the helper that returns the count, so a test cannot read it too early. The refresh test has to call this helper before `m_view.take()`, otherwise a late navigation would still escape the prefix check.

Waiting for `workers_running()` to reach zero would tie these tests to whatever ran earlier in the same process, for example a slow host look-up left behind by another test. I record the number of workers when the fixture is built and wait until the running count is no higher than that. If an old worker happens to end in the meantime, the wait could finish slightly early, which makes the check weaker in that rare case but does not make a correct program fail.

The new test should pin three points: no fetch before the line registers, one after the first registration, and still one after three rounds of a refresh, a clock tick and a voice-mail tick. Several rounds matter because a fault might appear only from the second refresh on. I leave a return from offline out of the count, since the presenter's header says that going offline makes a pending download stale, so a fresh fetch may be right there. I expect the presenter to meet these checks already, as its contract describes the page as something downloaded at sign-in, and running the test will confirm it.

@@ -2,8 +2,10 @@
 // and its refresh, offline and back, sign-out, the labels and timers. Addresses come from
 // the deployment in force (another test in this program may have set the local service).
 #include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/timer_table.h"
 #include "base/ui_thread.h"
@@ -61,6 +63,17 @@
         return m_view.take();
     }
 
+    // How often the main page has been fetched. Waits first until the workers started by this
+    // test have ended and runs what they queued, so a fetch just started is counted and its
+    // navigation recorded.
+    int page_fetches()
+    {
+        EXPECT_TRUE(test_support::run_main_loop_until(
+            [&] { return ui_thread::workers_running() <= m_workers_before; }));
+        ui_thread::drain();
+        return m_page_fetches->load();
+    }
+
     static bool has_prefix(const std::vector<std::string>& seen, const std::string& prefix)
     {
         return std::ranges::any_of(seen, [&](const std::string& call) { return call.starts_with(prefix); });
@@ -76,7 +89,13 @@
     LoginReplyValues m_reply;
     // The timer callback does nothing; the tests only ask whether a timer is armed.
     TimerTable m_timers{[](unsigned) {}};
-    LinePresenter m_line{m_view, m_calls, m_timers, m_login, m_reply, [] {
+    // Workers an earlier test of this program may have left running.
+    const int m_workers_before = ui_thread::workers_running();
+    // Counts the calls of the page chooser. The chooser runs on a worker, which may outlive the
+    // test, so it shares the counter instead of pointing into the fixture.
+    std::shared_ptr<std::atomic<int>> m_page_fetches = std::make_shared<std::atomic<int>>(0);
+    LinePresenter m_line{m_view, m_calls, m_timers, m_login, m_reply, [fetches = m_page_fetches] {
+                             ++*fetches;
                              return main_page::Choice{"file:///cache/main.html", {}};
                          }};
 };
@@ -109,12 +128,30 @@
     EXPECT_EQ(seen[seen.size() - 2], "show content on");
     EXPECT_EQ(seen.back(), "redraw");
 
-    // A registration refresh keeps the page the user is on.
+    // A registration refresh keeps the page the user is on. The workers are waited for before the
+    // screen is read: a page fetched again would be opened only when its result came back.
     m_line.OnLineState(LINESTATE_REGISTERED);
+    EXPECT_EQ(page_fetches(), 1) << "a refresh fetches no page";
     seen = m_view.take();
     // A registration refresh opens no new content page.
     EXPECT_FALSE(has_prefix(seen, "navigate content"));
     EXPECT_THAT(seen, Not(Contains("grant content"))) << "a refresh grants the page nothing";
+}
+
+TEST_F(SignedInView, TheMainPageIsFetchedOnceWhileTheLineStaysRegistered)
+{
+    EXPECT_EQ(page_fetches(), 0) << "nothing is fetched before the line registers";
+    register_first();
+    EXPECT_EQ(page_fetches(), 1);
+
+    // What a long session repeats: registration refreshes and the ticks of the label timers.
+    for (int round = 0; round < 3; ++round) {
+        m_line.OnLineState(LINESTATE_REGISTERED);
+        EXPECT_TRUE(m_line.OnTimer(LinePresenter::kClockTimer));
+        EXPECT_TRUE(m_line.OnTimer(LinePresenter::kVoicemailTimer));
+    }
+    EXPECT_EQ(page_fetches(), 1);
+    EXPECT_FALSE(has_prefix(m_view.take(), "navigate content"));
 }
 
 TEST_F(SignedInView, SignOutUnregistersAndBringsBackTheLoginPage)
